The rules for placing a house disagree about flooded plots. While a house is dragged, a flooded plot that still carries the buildable state from an earlier pass is accepted. canBuildUnitHere accepts a flooded plot whose state is US_PLAYER, even where the drag has just refused the house. The drag check also accepts a plot that already has a holder if its state is still US_ENEMY. Both checks should accept a house only on plots that are free and not flooded, so that the colour, the start-build button and the final answer agree. A refused house should leave no plot under it newly marked US_PLAYER.

Two functions decide whether a house may stand somewhere, and they read different facts. canBuildUnitHere asks for a free plot in state US_PLAYER on every cell of the footprint. canBuildDragHouseHere first marks the plots it offers, then walks the footprint and asks for a plot in state US_ENEMY. Flooding matters in the marking loop and in the repaint after a refusal, but neither of the two decisions looks at isFlooded.

The marking loop skips a flooded plot, so that plot keeps whatever state it had before. The code seems to rely on this: a plot that was not offered should not be in US_ENEMY, so the walk should reject it. That holds only if the plot was in some other state when the water came. If an earlier pass of the same drag offered it while it was dry, US_ENEMY is still there and the walk takes it as a valid plot.

Take a house of 2 by 1 cells with m_drag_cell at (4, 4), so the footprint covers (4, 4) and (5, 4). Both are free, and (5, 4) is flooded but still in US_ENEMY. Assuming showDragPlot puts (4, 4) into US_ENEMY, as the walk expects, the present code moves both plots to US_PLAYER, enables the start-build button and returns true. canBuildUnitHere then finds two free plots in US_PLAYER and agrees, so the house can be built in the water. With the new rule the drag check returns false, (4, 4) becomes US_DAMAGED, (5, 4) keeps its state and the button is disabled.

The opposite mismatch needs only one cell. Take a 1 by 1 house on (5, 4), flooded, free and in US_PLAYER. The marking loop skips it, the walk sees a state other than US_ENEMY and the drag check returns false with the forbidding colour. The repaint also skips the plot because it is flooded, so it stays in US_PLAYER. canBuildUnitHere then returns true for the very cell the player sees refused. The drag code calls both functions, so this answer probably reaches the point where the house is built. The new rule makes canBuildUnitHere return false here.

A plot with a holder shows the same weakness from another side. The marking loop sets it to US_DAMAGED only when the holder is waste. If the holder is something else and the plot is still in US_ENEMY, the walk accepts it, because isPlot tests only the type. canBuildUnitHere rejects the same plot through isFreePlot, so the player gets an enabled button that cannot lead to a building. I want the drag check to ask the same question about the plot itself, and leave only the expected state different.

The cause is that "may take a building" is written out separately in four places, and two of them leave a part out. So I put the rule into one small helper next to isPlot, isOpenPlot, which means a free plot that is not flooded. The marking loop, the drag verdict, the painting and canBuildUnitHere all use it. Adding an isFlooded test to the two decisions alone would fix the flood cases, but the rule would still exist in several versions that can drift apart again.

Another way would be to give flooded plots a definite state in the marking loop, for example US_DAMAGED, so that stale states disappear. I decide against it, because it changes how a flooded plot looks on the field, and the loop deliberately leaves that alone. It would also do nothing for canBuildUnitHere when that is called without a drag pass before it, as the tutorial preview probably does. Reading the flood flag directly is correct whatever state the plot carries.

The walk also paints while it is still judging. It sets US_PLAYER on each accepted plot and relies on the refusal branch to repaint those plots. That branch skips flooded and held plots, so a stale one can be painted US_PLAYER and keep that mark although the house was refused. I therefore compute the verdict first with area.forEach and then paint the footprint once, US_PLAYER for a fit and US_DAMAGED for a refusal. For open plots the final states are, for the same verdict, the ones the present code arrives at, and the separate repaint in the refusal branch is no longer needed.

An empty footprint needs care, because forEach over no cells returns true. The present code sets result to false for it explicitly, so the new verdict has to begin with !area.isEmpty(). A cell outside the field is also safe: isOpenPlot tests the pointer before it calls anything on it, so a missing cell refuses the house and is skipped by the painting.

The marking loop keeps its behaviour. An open plot goes to showDragPlot, a plot held by waste becomes US_DAMAGED even if it is flooded, and a flooded plot without a holder is left as it is. This depends on isFreePlot meaning a lot cell without a holder, which is how its declaration describes it. The callers keep the same signatures, and the difference they notice is that flooded plots, and held plots with a leftover state, are now refused.

Tests should cover both flood examples by calling setFlooded on a plot in US_ENEMY and on one in US_PLAYER, and should expect both functions to refuse. A third case should put a non-waste holder on a plot in US_ENEMY and expect the drag check to return false. It is also worth checking the states after a refusal: the open plots under the house are US_DAMAGED, and the flooded one has the state it started with. A dry, free footprint should still return true with all its plots in US_PLAYER.

@@ -1,5 +1,6 @@
-// Where a unit may stand: buildable plots for a new building, marked cells for garbage,
-// and the dragged house judged at its cell with the answer painted onto the field.
+// Where a unit may stand: open plots (free and not flooded) for a new building, marked
+// cells for garbage, and the dragged house judged at its cell with the answer painted
+// onto the field.
 #include "Units/cUnit.h"
 #include "Units/cViewState.h"
 #include "Level/cGame.h"
@@ -12,6 +13,13 @@
 namespace
 {
 Bool isPlot(const cUnitPtr& cell) { return cell && cell->isTypeOf(UNIT_TYPE_LOT_CELL); }
+
+// A plot that can take a building now: nothing stands on it and no water covers it. The
+// plot's state does not tell this, as it may date from before the flood or the holder.
+Bool isOpenPlot(const cUnitPtr& cell)
+{
+    return cell && cell->isFreePlot() && !cell->isFlooded();
+}
 }
 
 Bool cGame::canBuildUnitHere(const Vector2& cell, cUnitTypePtr ut)
@@ -23,7 +31,7 @@
         return false;
     return area.forEach([this](const Vector2& pos) {
         const cUnitPtr plot = getCell(pos);
-        return plot && plot->isFreePlot() && plot->getState() == US_PLAYER;
+        return isOpenPlot(plot) && plot->getState() == US_PLAYER;
     });
     RUK_CATCH("ruk::Bool cGame::canBuildUnitHere( const Vector2& cell, cUnitTypePtr ut )")
 }
@@ -44,39 +52,38 @@
 Bool cGame::canBuildDragHouseHere()
 {
     RUK_TRY
-    Bool result = true;
     colourDragUnit(m_normal_drag_color);
     for (const cUnitPtr& cell : m_cells)
     {
         if (!isPlot(cell))
             continue;
+        if (isOpenPlot(cell))
+        {
+            showDragPlot(cell);
+            continue;
+        }
+        // Garbage and disasters block a plot without making it a building's. A flooded
+        // plot without a holder keeps the state it has.
         const cUnitPtr holder = cell->getHolder();
-        if (!holder)
-        {
-            if (!cell->isFlooded())
-                showDragPlot(cell);
-        }
-        // Garbage and disasters block a plot without making it a building's.
-        else if (holder->isWaste())
+        if (holder && holder->isWaste())
             cell->setState(US_DAMAGED, true);
     }
 
     const sFootprint area(*m_drag_unit_type, m_drag_cell);
-    if (area.isEmpty())
-        result = false;
-    // Each column is walked up to its first cell that does not fit; the next column is
-    // walked all the same, so its free plots show as buildable until the refusal below.
-    for (Int x = area.x0; x < area.x0 + area.w; ++x)
-        for (Int y = area.y0; y < area.y0 + area.h; ++y)
-        {
-            const cUnitPtr plot = getCell(Vector2(Float(x), Float(y)));
-            if (!isPlot(plot) || plot->getState() != US_ENEMY)
-            {
-                result = false;
-                break;
-            }
-            plot->setState(US_PLAYER, true);
-        }
+    // The whole footprint is judged before any of it is painted. A type without cells
+    // fits nowhere.
+    const Bool result = !area.isEmpty() && area.forEach([this](const Vector2& pos) {
+        const cUnitPtr plot = getCell(pos);
+        return isOpenPlot(plot) && plot->getState() == US_ENEMY;
+    });
+    // The open plots under the house show the answer; flooded and held ones are left
+    // alone, so that a refused house marks none of them for building.
+    area.forEach([this, result](const Vector2& pos) {
+        const cUnitPtr plot = getCell(pos);
+        if (isOpenPlot(plot))
+            plot->setState(result ? US_PLAYER : US_DAMAGED, true);
+        return true;
+    });
 
     if (result)
     {
@@ -87,12 +94,6 @@
     colourDragUnit(m_forbid_drag_color);
     if (m_start_build_btn)
         m_start_build_btn->disable();
-    area.forEach([this](const Vector2& pos) {
-        const cUnitPtr plot = getCell(pos);
-        if (plot && plot->isFreePlot() && !plot->isFlooded())
-            plot->setState(US_DAMAGED, true);
-        return true;
-    });
     return false;
     RUK_CATCH("Bool cGame::canBuildDragHouseHere()")
 }
